LoadLibraryEx accepts LOAD_WITH_ALTERED_SEARCH_PATH but ignores its flags. A plugin that ships beside the libraries it depends on therefore fails with ERROR_MOD_NOT_FOUND, unless it was linked with a run path or the system already knows those libraries.

With the flag set, a library opened by path, or found in the SetDllDirectory folder or our own folder, should get the libraries it needs by soname from the folder it lies in, ahead of the system's copies. The same goes for what those libraries need in turn. A dependency already loaded in the process should be reused. Loads without the flag must behave as they do now.

LoadLibraryEx leaves its third parameter unnamed, so whatever flags the caller passes are dropped. LoadLibrary forwards to it with flags 0, and the two calls are therefore equivalent today. WinKernel.h nevertheless declares LOAD_WITH_ALTERED_SEARCH_PATH with the value 0x00000008, so a caller can reasonably expect that value to do something.

The flag matters when a library has dependencies of its own. OpenNative hands the path to dlopen with RTLD_NOW | RTLD_LOCAL, and dlopen resolves the needed libraries through run paths, the environment's library path and the system folders. The folder of the file being opened is not on that list unless the file itself was linked with a run path that names it. A plugin folder that is complete on disk can therefore still fail to load.

Take LoadLibraryEx("/opt/app/libplugin.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), where libplugin.so needs libcodec.so, has no run path, and has libcodec.so next to it. Today the name contains a slash, so it goes to OpenNative, and dlopen answers null because it does not find libcodec.so. The name also contains a dot, so there is no second try with ".dll". The caller gets null and ERROR_MOD_NOT_FOUND, which is 126, although both files are in place.

The dynamic loader offers no per-call search folder. Changing the library path variable in the environment does not help either, because the loader reads it at program start. What does work is the loader's own matching: when a needed name equals the soname of a library already in the process, that library is used and no search takes place. So I can open the neighbours first by full path, then open the requested file, and the loader connects them.

To do that I need to know which names the file asks for. One cheap route is to let dlopen fail and read the missing name out of the dlerror text, but that text is meant for people and its wording belongs to the C library. Opening every library in the folder would be worse, since it would run the initialisers of unrelated plugins. The file itself states its needs in its DT_NEEDED entries, and link.h already brings in the ELF structures through ElfW, so reading them takes one small function and an ifstream.

NeededLibraries reads the header, checks the magic bytes, the word size and the program header size, and then walks the dynamic segment. The string table is given there as a memory address, so it has to be translated to a file offset through the PT_LOAD segment that contains it. The entries may come in any order, and for that reason I collect the name offsets first and read the names afterwards. A file that is not a library, or is cut short, makes a check or a read fail and simply yields no names or fewer of them. The dlopen that follows then decides the outcome, as it does today.

OpenNeeded goes through those names and skips any that is not present in the folder, so an ordinary system dependency such as libc.so.6 stays with the system. For a neighbour that does exist it first asks dlopen with RTLD_NOLOAD whether the name is already loaded. If it is, that copy is kept, because the loader would choose it anyway and a second copy would only run its initialisers for nothing. Otherwise the function handles the neighbour's own needs first and then opens the neighbour.

In the example, libcodec.so is opened from /opt/app, then libplugin.so is opened and its need for libcodec.so is met by soname. LoadLibraryEx passes the handle to Register and returns a module. With flags 0 the same call takes the plain OpenNative route and still ends in null and 126.

Ownership needs some care. Each successful dlopen counts one use, and if the uses taken for the neighbours were kept, they would stay mapped after the caller frees the plugin. Once the plugin is open, the loader keeps its dependencies alive on its behalf, so OpenPath closes its own handles straight after the attempt, whether or not that attempt succeeded. Register then receives one dlopen handle for the requested library, exactly as before, and needs no new bookkeeping.

Bare names should honour the flag too. OpenBare builds full paths for the folder set by SetDllDirectory and for our own folder, so for those candidates the folder is known and they can go through OpenPath. The last attempt leaves the search to the system, and there the location is not known beforehand. OpenPath therefore treats a name without a slash as a plain dlopen. Putting that test inside OpenPath also covers a path without a dot: its second try with ".dll" runs through OpenBare and arrives at the final attempt with its slash intact.

Some limits follow from the soname matching. A neighbour that has no soname does not satisfy the need, and two libraries that need each other cannot be opened one before the other. Both cases still end in a failed load unless the system's search can help, which is the present result. The Seen set is there so that such a circle ends the walk instead of recursing forever.

The flag does change which copy wins. If the folder holds a library that the system also offers, the neighbour is now taken first, and a broken neighbour can make a load fail that would otherwise have used the system's copy. That order is what the flag asks for, so I do not add a fallback that hides it. Code elsewhere that already passes the flag still has to be checked for this. Callers of LoadLibrary, such as the shared library loading in the graphics code, pass no flags and are unaffected.

The neighbours' initialisers run inside these dlopen calls and may themselves call LoadLibrary. OpenBare copies the folder under the lock and uses it after the lock is released, and the new calls sit in that later part. The helpers take no lock of their own, so the existing rule about the non-recursive mutex still holds. Built-in modules return before any of this, which means the flag has no influence on names such as "user32".

A test should use a small library whose dependency lies beside it and which has no run path. It should pin that flags 0 give null and ERROR_MOD_NOT_FOUND, that the flag gives a module, and that a chain of two dependencies also loads. It should then call FreeLibrary and confirm with RTLD_NOLOAD that the dependency is gone, since a forgotten dlclose would otherwise pass unnoticed. A bare name found through SetDllDirectory deserves the same check.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // That handle then leads to entry points and the file path. Reference counts matter only for
 // native libraries: the last FreeLibrary removes the entry and closes it, while built-in modules
 // stay.
+//
+// dlopen looks for the libraries a file needs in the system's places only. With
+// LOAD_WITH_ALTERED_SEARCH_PATH those that lie beside the file are opened before it, and the
+// loader then matches them by soname.
 struct TModule : THandleObject {
   void* Native = nullptr;                   // dlopen handle; null for a built-in module
   const TBuiltinModule* Builtin = nullptr;
@@ -60,6 +66,53 @@
   // path.
   if (dlinfo(Native, RTLD_DI_LINKMAP, &Map) == 0 && Map && Map->l_name && *Map->l_name) return Map->l_name;
   return ExecutablePath();
+}
+
+// The names of the libraries that a library file needs (its DT_NEEDED entries). A file that is no
+// library of this program's word size gives none; one that is cut short gives those still readable.
+std::vector<std::string> NeededLibraries(const std::string& Path) {
+  std::vector<std::string> Names;
+  std::ifstream File(Path, std::ios::binary);
+  // Each read starts afresh: an earlier failure is cleared, and a bad offset fails again.
+  auto Seek = [&](uint64_t Offset) -> std::istream& {
+    File.clear();
+    return File.seekg(std::streamoff(Offset));
+  };
+  auto Read = [&](uint64_t Offset, auto* Data, size_t Count) {
+    return bool(Seek(Offset).read(reinterpret_cast<char*>(Data), std::streamsize(Count * sizeof *Data)));
+  };
+
+  ElfW(Ehdr) Header;
+  if (!Read(0, &Header, 1) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) return Names;
+  if (Header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return Names;
+  if (Header.e_phentsize != sizeof(ElfW(Phdr))) return Names;
+  std::vector<ElfW(Phdr)> Segments(Header.e_phnum);
+  if (!Read(Header.e_phoff, Segments.data(), Segments.size())) return Names;
+
+  // The entries come in any order, so the names are read only after the string table is known.
+  std::vector<uint64_t> NameOffsets;
+  uint64_t StringTable = 0;
+  for (const auto& S : Segments) {
+    if (S.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) Entry;
+    for (uint64_t At = 0; At + sizeof Entry <= S.p_filesz; At += sizeof Entry) {
+      if (!Read(S.p_offset + At, &Entry, 1) || Entry.d_tag == DT_NULL) break;
+      if (Entry.d_tag == DT_NEEDED) NameOffsets.push_back(Entry.d_un.d_val);
+      if (Entry.d_tag == DT_STRTAB) StringTable = Entry.d_un.d_ptr;
+    }
+  }
+
+  // The table is given by its address in memory; the segment that holds it leads to the file offset.
+  for (const auto& S : Segments) {
+    if (S.p_type != PT_LOAD || StringTable < S.p_vaddr || StringTable - S.p_vaddr >= S.p_filesz) continue;
+    const uint64_t TableOffset = S.p_offset + (StringTable - S.p_vaddr);
+    for (uint64_t Offset : NameOffsets) {
+      std::string Name;
+      if (std::getline(Seek(TableOffset + Offset), Name, '\0')) Names.push_back(Name);
+    }
+    break;
+  }
+  return Names;
 }
 
 // Registers a loaded library, or counts one more use of an already known one.
@@ -95,8 +148,44 @@
   return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens those libraries needed by the file Path that lie in Folder, each after its own needs, and
+// adds their dlopen handles to Held. Seen ends the walk when libraries need each other.
+void OpenNeeded(const std::string& Path, const std::string& Folder, std::set<std::string>& Seen,
+                std::vector<void*>& Held) {
+  for (const std::string& Name : NeededLibraries(Path)) {
+    // A needed name with a slash is a path already and is not searched for.
+    if (Name.find('/') != std::string::npos || !Seen.insert(Name).second) continue;
+    const std::string Beside = Folder + "/" + Name;
+    if (!std::filesystem::exists(Beside)) continue;
+    // The loader prefers a library that is already in the process, so a second copy would only run
+    // its initialisers for nothing.
+    void* H = dlopen(Name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!H) {
+      OpenNeeded(Beside, Folder, Seen, Held);
+      H = OpenNative(Beside);
+    }
+    // One that does not open is left to the system's search.
+    if (H) Held.push_back(H);
+  }
+}
+
+// Opens a library; Altered takes the libraries it needs from its own folder first. A name without
+// a slash is found by the system's search, so its folder is not known here and Altered has no
+// effect.
+void* OpenPath(const std::string& Path, bool Altered) {
+  if (!Altered || Path.find('/') == std::string::npos) return OpenNative(Path);
+  std::set<std::string> Seen;
+  std::vector<void*> Held;
+  OpenNeeded(Path, std::filesystem::path(Path).parent_path().string(), Seen, Held);
+  void* Native = OpenNative(Path);
+  // An open library keeps what it needs loaded, so our own references end here; after a failure
+  // they must not stay either.
+  for (auto It = Held.rbegin(); It != Held.rend(); ++It) dlclose(*It);
+  return Native;
+}
+
 // Bare names: the library folder set by the caller, then our own folder, then the system.
-void* OpenBare(const std::string& Name) {
+void* OpenBare(const std::string& Name, bool Altered) {
   std::string Dir;
   {
     // Copied under the lock and used after it: dlopen runs the library's initialisers, which may
@@ -109,25 +198,27 @@
   Candidates.push_back(SystemLibraryFolder() + "/" + Name);
   for (auto& C : Candidates)
     if (std::filesystem::exists(C))
-      if (void* H = OpenNative(C)) return H;
-  return OpenNative(Name);
+      if (void* H = OpenPath(C, Altered)) return H;
+  return OpenPath(Name, Altered);
 }
 
 } // namespace
 
 HMODULE LoadLibrary(const char* Name) { return LoadLibraryEx(Name, nullptr, 0); }
 
-HMODULE LoadLibraryEx(const char* Name, HANDLE, DWORD) {
+// Of the flags only LOAD_WITH_ALTERED_SEARCH_PATH has a meaning here; the others are ignored.
+HMODULE LoadLibraryEx(const char* Name, HANDLE, DWORD Flags) {
   if (!Name || !*Name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (const TBuiltinModule* B = FindBuiltinModule(Name)) return Register(nullptr, B);
   std::string N = Name;
-  void* Native = N.find('/') != std::string::npos ? OpenNative(N) : OpenBare(N);
+  const bool Altered = (Flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0;
+  void* Native = N.find('/') != std::string::npos ? OpenPath(N, Altered) : OpenBare(N, Altered);
   // A name without a dot gets a second try: "foo" is looked up as foo and then as foo.dll, while
   // "foo.so" is not tried again.
-  if (!Native && N.find('.') == std::string::npos) Native = OpenBare(N + ".dll");
+  if (!Native && N.find('.') == std::string::npos) Native = OpenBare(N + ".dll", Altered);
   if (!Native) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
